When one of the path overlap lookup checks fails, its output can leave out the paths involved, the stored list or the wrong position returned, and it prints unusual bytes raw. Make these failures name what was asked and found, legibly, so they can be diagnosed from a log.

The checks in this test say different amounts when they fail. In EqualBelowOrAboveAtASlash, the PathsOverlap check streams c.added and c.stored, but the index.Find check right below it streams nothing, so a failure there shows 7 against nullopt without either path. In the list test, both lookups stream only added, so a wrong position means nothing until someone opens the source and counts entries. The two checks on an empty list use EXPECT_FALSE on has_value(), which reports just that a bool was true and hides the position that was returned.

The PathsOverlap check also streams its paths raw. Take a stored path "/srv/\xC3" and an added path "/srv/\xE3". Today the message holds two lone bytes that are not valid UTF-8, and many terminals and log viewers draw them as the same replacement mark. Through PrintToString the message reads added "/srv/\xE3", stored "/srv/\xC3", so the two stay apart. The quotes also make a trailing slash, as in "/x/a/", easy to notice.

I put the wording into one small template, AskedAbout, because the stored side is a single string in the first test and a vector in the second, and PrintToString handles both. If "/x/a/" gave 3 instead of 4, the message today names only /x/a/. With the template it also prints the whole stored list in order, so both positions can be looked up in place. A PrintTo overload for OverlapCase would be an alternative, but it would do nothing for the list test, which has no such parameter.

For the empty list I compare with std::nullopt. That holds exactly when has_value() is false, so the check is as strict as before, and a failure prints the unexpected position. The inputs and expected results stay the same in all the checks I touch, so what has to be confirmed is that the file compiles and the tests still pass. Breaking one expectation locally is enough to read the new text.

@@ -27,14 +27,23 @@
 
 class PathOverlapCases : public ::testing::TestWithParam<OverlapCase> {};
 
+// What a failed check was asked about. PrintToString quotes paths and escapes bytes outside ASCII,
+// so a trailing slash stands out, and "/srv/\xC3" and "/srv/\xE3" differ in any log.
+template <typename Stored>
+std::string AskedAbout(const std::string& added, const Stored& stored) {
+    return "added " + ::testing::PrintToString(added) + ", stored " +
+           ::testing::PrintToString(stored);
+}
+
 TEST_P(PathOverlapCases, EqualBelowOrAboveAtASlash) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(PathsOverlap(c.added, c.stored), c.overlaps) << c.added << " vs " << c.stored;
+    EXPECT_EQ(PathsOverlap(c.added, c.stored), c.overlaps) << AskedAbout(c.added, c.stored);
     CPathOverlapIndex index;
     // The sole entry sits at position 0, so getting 7 back shows that Find returns the number
     // given to Add.
     index.Add(c.stored, 7);
-    EXPECT_EQ(index.Find(c.added), c.overlaps ? std::optional<std::size_t>(7) : std::nullopt);
+    EXPECT_EQ(index.Find(c.added), c.overlaps ? std::optional<std::size_t>(7) : std::nullopt)
+        << AskedAbout(c.added, c.stored);
 }
 
 // A shared beginning is not enough: "/data/ab" and "/data/abc" agree for eight bytes, but the next
@@ -79,11 +88,11 @@
     for (const auto& [added, first] :
          std::vector<std::pair<std::string, std::optional<std::size_t>>>{
              {"/x/One/Sub/deeper", 0}, {"/y", 1}, {"/x/one/sub", {}}, {"/x", 0}, {"/x/a/", 4}}) {
-        EXPECT_EQ(FindOverlap(added, stored), first) << added;
-        EXPECT_EQ(index.Find(added), first) << added;
+        EXPECT_EQ(FindOverlap(added, stored), first) << AskedAbout(added, stored);
+        EXPECT_EQ(index.Find(added), first) << AskedAbout(added, stored);
     }
-    EXPECT_FALSE(FindOverlap("/x/One", {}).has_value());
-    EXPECT_FALSE(CPathOverlapIndex().Find("/x/One").has_value());
+    EXPECT_EQ(FindOverlap("/x/One", {}), std::nullopt);
+    EXPECT_EQ(CPathOverlapIndex().Find("/x/One"), std::nullopt);
 }
 
 TEST(PathOverlap, MessageNamesStoredPathAsItWasStored) {
